When the rescan measurement of the keys bench fails, because a test file cannot be written or the first scan does not end, the program exits and leaves its scratch folder behind, with up to 10,000 files. That folder lives in /dev/shm, so the leftovers hold memory and make the next run likelier to fail. A failed measurement should still clean up after itself, keeping its present messages and exit status 2. Failing to create the test folders or to remove the scratch folder should also give a message and status 2, not an uncaught exception.

The rescan measurement builds its own tree under a scratch folder, and main removes that folder with std::filesystem::remove_all on the line right after the call to rescan_ms. This only works when rescan_ms returns. Two failures never let it return: write_file calls std::exit(2) when it cannot open or write a file, and rescan_ms calls std::exit(2) itself when the first scan does not end. In both cases the process is gone before remove_all is reached.

std::exit makes this worse than an ordinary early return. It runs the destructors of static objects but does not unwind the stack, so no local object is destroyed. The browser held by b in rescan_ms is such a local, and by the time the scan message is printed its live thread has been started. The process therefore shuts down with that thread probably still working on the folder, and nobody joins it.

The place of the folder makes the leftovers matter. It is under /dev/shm, which is normally a tmpfs, so each one-byte file takes up a page of memory. With 4 KiB pages the 10,000 files come to roughly 40 MB, and they stay until somebody deletes them or the machine restarts. A full /dev/shm is also the likeliest reason for a write to fail, so one failed run takes away space that the next run needs.

Take a concrete case: the space runs out at k = 6000. The open of f06000 succeeds, the write returns -1, and the present code prints "keys_bench: cannot write" with the path ending in /root/many/f06000 and exits with status 2. It leaves 6,000 one-byte files and one empty file on the tmpfs. With the new code write_file prints the same message and returns false, rescan_ms returns std::nullopt, main removes the scratch folder, and the status is still 2.

The second case is a first scan that does not end. All 10,000 files have been written by then, so today the whole set stays behind after "the first scan did not end". With the new code the same message is printed and rescan_ms returns std::nullopt, which destroys b on the way out. The browser declares its live handle last so that it closes first, and the handle's destructor stops a running scan and joins the thread. Nothing of ours is reading the folder any more when main starts to remove it.

I considered keeping std::exit and calling remove_all just before it. That would put the cleanup in two places, would make write_file know about a folder it has no business with, and would delete the files while the live thread may still be scanning them. A handler registered with std::atexit has the same problem with the thread and needs a global for the path. A guard object in main would not help by itself either, because std::exit skips its destructor. Failure has to travel back to main as a return value, and once it does, the remove call that is already there is nearly enough.

So rescan_ms returns std::optional<double>, with std::nullopt for a measurement that could not be made. I prefer that to a special number such as a negative time, because main compares the value with a limit and a negative number would pass it. main unwraps the optional into s_ms only after the check, so the output lines that follow keep using a plain double.

There are two more ways out that the return value alone does not cover. The std::filesystem calls used here are the throwing overloads. If create_directories fails, the exception leaves main uncaught and the program aborts, again with the scratch folder in place. I use the std::error_code overload in make_folder and report the path and the reason. It has to test the error code and not the returned bool, because create_directories also returns false when the folder already exists.

remove_all can throw in the same way, and today that ends in an abort after the measurement has succeeded. remove_scratch reports the failure with the path, so that whoever runs the bench knows what to delete by hand, and main then returns 2. Failing there is deliberate: the aborted run does not reach the result lines today either, and a bench that quietly leaves files in memory is the very thing I want to stop.

In write_file the descriptor needs some care. Today a failed write goes straight to std::exit, so not closing fd has no effect. Now the function returns after a failure, and it should close the descriptor whenever the open succeeded. I compute written first, close fd if it is valid, and only then print the message, which covers a failed open, a failed write and the good case with one path through the function.

The extra file of each timed run goes through write_file as well, so that call needs the same check. It sits before the clock starts, so testing its result adds nothing to the measured time. A failure there ends the whole measurement, as it does now, and no median is taken from fewer runs than planned.

What a check should pin down is the state after a failure. With /dev/shm limited to a few megabytes, the bench should print the cannot write message, return 2 and leave no scratch folder. Running it twice in a row under that limit should fail at about the same file both times, which shows that the first run gave its space back. On a machine with enough room, the printed lines and the pass or fail status should follow the same rules as before.

@@ -7,6 +7,9 @@
 //
 // Limits it checks (exit status 1 when one is missed): t under 5 ms with at
 // most one lstat per line shown, p under 20 ms, s under 200 ms.
+//
+// Exit status 2 when the bench cannot run to its end. The scratch folder that
+// s fills in /dev/shm is removed when its measurement fails, too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,13 +71,40 @@
 }
 
 // Each file gets one byte, so adding a file changes a folder's total size by exactly one.
-void write_file(const std::string& path) {
+// False, with a message, when the file cannot be written; the caller returns, so that main can
+// still remove the scratch folder.
+bool write_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, "x", 1) != 1) {
+    const bool written = fd >= 0 && ::write(fd, "x", 1) == 1;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!written) {
         fmt::print(stderr, "keys_bench: cannot write {}\n", path);
-        std::exit(2);
-    }
-    ::close(fd);
+    }
+    return written;
+}
+
+// Creates the folder and its missing parents; false, with a message, when that fails.
+bool make_folder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        fmt::print(stderr, "keys_bench: cannot create {}: {}\n", path, error.message());
+        return false;
+    }
+    return true;
+}
+
+// Removes the scratch folder with all it holds; false, with a message, when some of it stays.
+bool remove_scratch(const std::string& scratch) {
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    if (error) {
+        fmt::print(stderr, "keys_bench: cannot remove {}: {}\n", scratch, error.message());
+        return false;
+    }
+    return true;
 }
 
 // Waits for the live thread until done holds; false after 30 s.
@@ -94,19 +126,25 @@
 // Also creates an empty sibling folder next to the 10,000 files. Both waits must pass before
 // timing starts (the scan complete, then live busy at zero), so the first scan's leftover work
 // does not land in the timed rescans.
-double rescan_ms(const std::string& scratch) {
+//
+// Nothing when the measurement could not be made; the reason has been printed then. Either way
+// the browser and its live thread are gone on return, so the caller can remove the folder.
+std::optional<double> rescan_ms(const std::string& scratch) {
     const std::string root = scratch + "/root";
-    std::filesystem::create_directories(root + "/many");
-    std::filesystem::create_directories(root + "/other");
+    if (!make_folder(root + "/many") || !make_folder(root + "/other")) {
+        return std::nullopt;
+    }
     for (int k = 0; k < 10000; ++k) {
-        write_file(fmt::format("{}/many/f{:05}", root, k));
+        if (!write_file(fmt::format("{}/many/f{:05}", root, k))) {
+            return std::nullopt;
+        }
     }
     auto b = browser_on(root);
     b->start_scan();
     if (!drain_until(*b, [&] { return b->tree && b->state.is_complete(); }) ||
         !drain_until(*b, [&] { return b->live->control().busy == 0; })) {
         fmt::print(stderr, "keys_bench: the first scan did not end\n");
-        std::exit(2);
+        return std::nullopt;
     }
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
@@ -115,7 +153,9 @@
         b->refresh();
         // The new file is written before the clock starts, and the old total is recorded, so the
         // wait ends only once the rescan's grown total shows.
-        write_file(fmt::format("{}/many/new{}", root, run));
+        if (!write_file(fmt::format("{}/many/new{}", root, run))) {
+            return std::nullopt;
+        }
         const uint64_t before = b->tree->total_size({0, b->tree->generation});
         const auto start = Clock::now();
         b->handle_key({term::KeyCode(U's'), {}}, kNoSpawn);
@@ -195,8 +235,14 @@
         fmt::print(stderr, "keys_bench: no scratch folder\n");
         return 2;
     }
-    const double s_ms = rescan_ms(scratch);
-    std::filesystem::remove_all(scratch);
+    const std::optional<double> rescan = rescan_ms(scratch);
+    // Removed before the result is looked at: files left in /dev/shm after a failed measurement
+    // would hold memory that the next run needs.
+    const bool removed = remove_scratch(scratch);
+    if (!rescan || !removed) {
+        return 2;
+    }
+    const double s_ms = *rescan;
 
     fmt::print("t  {:8.2f} ms  ({} files checked for {} lines)\n", t_ms, checked, lines);
     fmt::print("p  {:8.2f} ms  ({} picks)\n", p_ms, picks.size());
